The font half of the sequence-cache fuzz target draws only fixed texts, and the seeded font covers codes 65 to 67, which none of those texts contain. The lookup of a font's own glyphs by code is therefore barely exercised from the seeds. Draw and measure text built from the codes at and next to both ends of the loaded font's own range, as far as narrow text can hold them. Also seed a font with more codes than glyphs and a null glyph, and one whose last code lies below its first. The existing texts and seeds stay.

The font part of FuzzSequenceCache draws "Fuzz 123 abc\t", boxes "one two three" and measures "wrapped text here". These strings are the same for every input, whatever range of codes the loaded font claims. The font seed sets its range with SetCodeRange(65, 67), so its three frames stand for A, B and C. The fixed texts hold the capital F, lower-case letters, digits, spaces and a tab, and none of them holds an A, B or C.

That means that no character of those texts names one of the seeded font's frames. In "Fuzz 123 abc\t" the letters a, b and c are codes 97 to 99, well above 67, and F is 70. The reference code 'W' is 87, which is outside the range too. A code outside the range probably ends in no glyph or in some fallback, which still has to be checked in the font code. Either way, the direct path from a code to its own frame is not taken from this seed. A mutated input can widen the range by luck, but a seed should not depend on that.

The interesting codes are the ones where the lookup changes its answer: the first and last codes, and their neighbours. I take them from the font after it has loaded, through GetFirstCode and GetLastCode, so that the text follows whatever range the input stored. The simpler alternative is to put "ABC" into one of the fixed texts. That would serve the present seed, but it would miss again as soon as an input moved the range.

RangeEndText collects the code before, the code itself and the code after for each end. For the range 65 to 67 it gives 64, 65, 66 and then 66, 67, 68, which is "@ABBCD". The present lines give this font no text with an A, B or C in it. With the new lines, four of the six characters name one of its frames, and the other two sit just outside the range on either side.

The stored codes are 32-bit numbers from hostile bytes, so the arithmetic needs care. If an end is 0, the code before it wraps to the largest uint32_t value; if an end is that largest value, the code after it wraps to 0. Both are well defined for unsigned numbers. The helper keeps only codes from 1 to 255, because a 0 would end the C string early and a larger code would be cut to a different byte. For a range of 1000 to 1010 nothing remains, and ExerciseRangeEnds returns without drawing. Such a font still gets the fixed texts.

Each character of the text takes a turn as the reference code. Font.h says that a reference code of 20 or more makes every character advance by that code's glyph width. With the seeded font, this tries a reference that has a glyph as well as one just outside the range, where the present call only tries 'W'. There are at most six characters, so there are at most six extra draws per input. The cast goes through uint8_t, because a plain char above 127 may be negative and would turn into a huge reference code.

For wrapping I join the text to itself with a space, so there is a word gap to break at. It is boxed once at width 20 on the canvas and once at width 1 with a null destination, which the font interface documents as measuring only. The narrowest seeded glyph is 3 pixels wide, so width 1 forces the case where not even one character fits. A wrapped height at width 12 follows, which is less than the 16 pixels that A, B, B and C take together.

The seeds need matching shapes. FontSeed builds the existing font from the same calls, and with -1 for nullGlyph it keeps all three frames. A second font claims 65 to 70 but has three frames, the middle one null. Its text is "@ABEFG": A has a picture, B has a null glyph, and E and F lie in the range without a frame. A third font claims 67 to 65, which gives "BCD@AB". CutGlyphs already treats a last code below the first as a case of its own, so it makes sense to feed the loader one as well.

The new seeds go after the empty sequence, so the first three keep their places and meaning. The seed comment has to list the two additions, and the comment above the font load has to say that the range text comes before the fixed ones. The fixed calls keep their arguments.

This target asserts no results, so what it pins down is that every seed runs through without a crash, a hang or a sanitizer finding. I do not add expectations about pixel output or heights, because they would rest on the font code's treatment of missing glyphs. Replaying the five seeds is the check to make first, and the reversed range and the width of 1 deserve the closest look there.

@@ -26,6 +26,38 @@
     (void)sequence.GetFrameAtTick(1234);
 }
 
+// The codes around both ends of the font's own range as narrow text: the code before each end, the
+// end and the code after. For example, 65 to 67 gives "@ABBCD". Codes narrow text cannot hold are left
+// out: 0, which would end it, and those above 255 (the code before 0 wraps to one of them).
+std::string RangeEndText(const CFont& font) {
+    std::string text;
+    for (uint32_t end : {font.GetFirstCode(), font.GetLastCode()}) {
+        for (uint32_t code : {end - 1, end, end + 1}) {
+            if (code >= 1 && code <= 255) {
+                text += static_cast<char>(code);
+            }
+        }
+    }
+    return text;
+}
+
+// The range's text is drawn with each of its codes as the reference code, boxed as two words, measured
+// in a box narrower than a seeded glyph, and measured wrapped.
+void ExerciseRangeEnds(CFont& font, CFrame& canvas) {
+    const std::string text = RangeEndText(font);
+    if (text.empty()) {
+        return;
+    }
+    for (char code : text) {
+        font.DrawText(&canvas, 32, 16, text.c_str(), Justify::Center, static_cast<uint8_t>(code));
+    }
+    const std::string words = text + " " + text;
+    (void)font.DrawTextInBox(&canvas, 0, 0, words.c_str(), 20, 1, Justify::Left);
+    (void)font.DrawTextInBox(nullptr, 0, 0, words.c_str(), 1, 1, Justify::Left);
+    (void)font.GetWrappedTextHeight(words.c_str(),
+                                    CWrapLayout{12, 0, Justify::Left, 0, 0, Justify::Left, 0, 0});
+}
+
 void FuzzSequenceCache(const uint8_t* data, size_t size) {
     // The screen-less depth is 8: caches are "Cache/<folder>/<name>.seq".
     fuzz::WriteFile("Cache/Fuzz/Shape.seq", data, size);
@@ -44,11 +76,13 @@
         }
     }
     CFont font;
-    // Text is drawn centred with a tab, then boxed and right-justified, and a wrapped height is
-    // measured. The font's frames are then drawn through the sequence overload.
+    // The codes around the ends of the font's own range come first. Fixed text is then drawn centred
+    // with a tab, then boxed and right-justified, and a wrapped height is measured. The font's frames
+    // are drawn last, through the sequence overload.
     if (font.Load("Fuzz", "Shape")) {
         CFrame canvas;
         canvas.Create(64, 32, 16);
+        ExerciseRangeEnds(font, canvas);
         font.DrawText(&canvas, 32, 4, "Fuzz 123 abc\t", Justify::Center, 'W');
         (void)font.DrawTextInBox(&canvas, 0, 0, "one two three", 20, 1, Justify::Right);
         (void)font.GetWrappedTextHeight("wrapped text here",
@@ -85,8 +119,22 @@
     return frame;
 }
 
-// The seeds are a sequence with an 8-bit frame, a null frame and a 16-bit frame; a font with three
-// frames, 3, 4 and 5 wide, for codes 65 to 67; and an empty sequence.
+// The cache of a font with three frames, 3, 4 and 5 wide, that claims the codes first to last. The
+// frame at nullGlyph is stored as a null one; -1 keeps all three.
+std::string FontSeed(uint32_t first, uint32_t last, int nullGlyph) {
+    CFont font;
+    font.ResetProperties();
+    font.SetCodeRange(first, last);
+    font.SetStoredLineHeight(5);
+    for (int i = 0; i < 3; ++i) {
+        font.AddFrame(i == nullGlyph ? nullptr : Block(3 + i, 5, 8), false, false);
+    }
+    return CacheOf(font);
+}
+
+// The seeds are a sequence with an 8-bit frame, a null frame and a 16-bit frame; a font whose three
+// frames fit its codes 65 to 67; an empty sequence; a font with more codes than frames and a null
+// glyph; and a font whose last code lies below its first.
 std::vector<std::string> SequenceCacheSeeds() {
     std::vector<std::string> seeds;
     CSequence sequence;
@@ -94,16 +142,11 @@
     sequence.AddFrame(nullptr, false, false);
     sequence.AddFrame(Block(2, 5, 16), false, false);
     seeds.push_back(CacheOf(sequence));
-    CFont font;
-    font.ResetProperties();
-    font.SetCodeRange(65, 67);
-    font.SetStoredLineHeight(5);
-    for (int i = 0; i < 3; ++i) {
-        font.AddFrame(Block(3 + i, 5, 8), false, false);
-    }
-    seeds.push_back(CacheOf(font));
+    seeds.push_back(FontSeed(65, 67, -1));
     CSequence empty;
     seeds.push_back(CacheOf(empty));
+    seeds.push_back(FontSeed(65, 70, 1));
+    seeds.push_back(FontSeed(67, 65, -1));
     return seeds;
 }
 
